The repository catalogue tests do the same work several times for each case. They ask for the same name and the same remote path repeatedly, and they build or copy strings only to compare or store them. This cost grows with every model we add. Please make these loops do each piece of work once per case, with every property they check today still checked.

The loop in MembersDeriveFromTheRawValue fetches raw once, but it asks for name(repo) again wherever it needs it: in the raw value check, in the starts_with check, and a third time when the folder contains "-coreml". The raw value check also constructs strings from raw, kRepoOwner and the name, only to compare text that already exists as string views. Further down, folder is a local string that folders.insert then copies into the set. CasesThatShareARepository has the same habit: it recomputes remotePath(group.front()) for every member of a group and once more for the insert, and its last loop calls remotePath(repo) twice for each case that is not shared.

These accessors probably go through the raw value table, where toString is a linear search. If so, a loop over all 49 cases is already quadratic, and each repeated call adds another scan up to the matching entry to it. The absolute time is small, so I treat this as removing waste and claim no measured gain. Caching inside the accessors would be the wrong place to solve it, because the waste is in how the loops call them. Holding the results in locals is enough.

For the raw value I compare pieces instead of building the joined string. The text must start with kRepoOwner, its first slash must sit directly after the owner, and the remainder must equal the name. Together these three conditions mean the same as the old equality, given that the owner itself has no slash. For Repo::parakeetEou160 the owner is 10 characters long, so find('/') gives 10, and the text from position 11 must be "parakeet-eou-streaming-coreml/160ms". Today the same case passes by creating three strings and joining two of them. A wrong raw value still fails, although the failure now shows which piece is wrong and not two complete strings.

For the folder I insert the result of folderName(repo) directly and bind a reference to the element in the set. Set nodes do not move, so the reference stays valid for the rest of the iteration. If two cases ever share a folder, the insert returns the element already present, which has equal text. The checks on folder and the failure message therefore still see the right value. Repo::vad gives "voice-activity" both ways, but now without the extra copy.

In the groups loop, a group of two cases costs five calls to remotePath today: two per member and one for the insert. With the path held per group it costs three. I still compare the first member with the held path, so the loop covers the same cases as before. In the last loop an unshared case drops from two calls to one, while a shared case stays at one. I leave rawValue(repo) in the streamed messages, because those are evaluated only when a check fails. No new test is needed, since the existing assertions pin the behaviour.

@@ -145,12 +145,16 @@
     for (const Repo repo : kAllRepos) {
         const auto raw = rawValue(repo);
         SCOPED_TRACE(raw);
-        EXPECT_EQ(std::string(raw), std::string(kRepoOwner) + "/" + std::string(name(repo)));
+        // The raw value is the owner, "/" and the name; compared piece by piece, without building strings.
+        const auto caseName = name(repo);
+        EXPECT_TRUE(raw.starts_with(kRepoOwner));
+        EXPECT_EQ(raw.find('/'), kRepoOwner.size());
+        EXPECT_EQ(raw.substr(kRepoOwner.size() + 1), caseName);
         // remotePath is the owner and one repository segment, and the name begins with that repository.
         const auto remote = remotePath(repo);
         EXPECT_EQ(std::count(remote.begin(), remote.end(), '/'), 1);
         const auto repository = remote.substr(kRepoOwner.size() + 1);
-        EXPECT_TRUE(name(repo).starts_with(repository));
+        EXPECT_TRUE(caseName.starts_with(repository));
         // A sub-folder of one or two segments, present exactly when the raw value goes past the repository.
         const auto sub = subPath(repo);
         EXPECT_EQ(sub.has_value(), raw.size() > remote.size());
@@ -159,14 +163,16 @@
             EXPECT_LE(std::count(sub->begin(), sub->end(), '/'), 1);
         }
         // Folders: never empty, at most one "/", one per case so that no two cases share a cache.
-        const std::string folder = folderName(repo);
+        // The set owns the text; the checks read it there instead of keeping a second copy.
+        const auto [entry, isNew] = folders.insert(folderName(repo));
+        const std::string& folder = *entry;
         EXPECT_FALSE(folder.empty());
         EXPECT_LE(std::count(folder.begin(), folder.end(), '/'), 1);
-        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        EXPECT_TRUE(isNew) << folder;
         EXPECT_TRUE(rawValues.insert(raw).second);
         if (folder.find("-coreml") != std::string::npos) {
             ++nameUnchanged;
-            EXPECT_EQ(folder, name(repo));
+            EXPECT_EQ(folder, caseName);
         }
         if (revision(repo) != kMain)
             ++pinned;
@@ -187,9 +193,10 @@
     };
     std::set<std::string_view> shared;
     for (const auto& group : groups) {
+        const auto groupRemote = remotePath(group.front());
         for (const Repo repo : group)
-            EXPECT_EQ(remotePath(repo), remotePath(group.front())) << rawValue(repo);
-        shared.insert(remotePath(group.front()));
+            EXPECT_EQ(remotePath(repo), groupRemote) << rawValue(repo);
+        shared.insert(groupRemote);
     }
     EXPECT_FALSE(subPath(Repo::kokoro).has_value()) << "the base case uses the repository's root";
     EXPECT_EQ(subPath(Repo::kokoroAne), "en");
@@ -200,9 +207,10 @@
     // Every other case has a repository of its own.
     std::set<std::string_view> seen;
     for (const Repo repo : kAllRepos) {
-        if (shared.contains(remotePath(repo)))
+        const auto remote = remotePath(repo);
+        if (shared.contains(remote))
             continue;
-        EXPECT_TRUE(seen.insert(remotePath(repo)).second) << rawValue(repo);
+        EXPECT_TRUE(seen.insert(remote).second) << rawValue(repo);
     }
 }
 
